An image whose signatures name more than one digest algorithm is expensive to pass over. Each long run of file bytes is read from end to end by one algorithm and then again by the next, so a large piece has probably left the processor's cache before its second reading. The pass also looks through the left-out ranges from the first one at every step, even those already behind it. Make the pass cheaper in both respects. The digest values, their order and the freedom to feed pieces of any size must stay as they are.

The cost I want to reduce sits in two member functions, feed and update. update decides which bytes of a piece count, and feed hands those bytes to the digest objects in digests_. Both give correct results today, so this is a rewrite of how the work is done. The bytes that each digest sees, and their order, must come out exactly the same.

The larger cost is in feed. It loops over digests_ and calls digest->update(data) with the whole run for each entry. With two algorithms, the first one reads the run from its first byte to its last, and only then does the second one start at the beginning. If the run is larger than the fast cache levels, its first bytes have probably been evicted by then and must come from slower memory again. An image signed with both SHA-1 and SHA-256 is an ordinary case, so this is not a rare path.

The smaller cost is in update. Every turn of its loop runs std::find_if from skipped_.begin() to find the first range that ends after position_. But position_ only grows, so a range that is once behind it can never matter again. After the last range, each further piece still tests all the ranges, gets skipped_.end() and only then reaches feed. The constructor makes at most three ranges, so this search is cheap, but it is repeated work, and it hides the fact that the ranges are simply used up in order.

For feed, I cut the run into blocks of kFeedBlock bytes, which is 16 KiB, and give each block to every digest before moving to the next block. A block of that size should fit in the first-level data cache of common processors with room left for the state of the digests. The second algorithm then finds the block still in the cache. The exact number is a judgement and not a measurement, so I keep it as one named constant that is easy to adjust.

Smaller blocks also mean more calls, and behind the Digest interface each call goes to the system's cryptographic library. I therefore cut the run only when more than one digest object is actually running. A null entry in digests_ stands for an algorithm that could not be set up, so I count the non-null ones instead of using digests_.size(). With a single running digest, feed still passes the whole run in one call, and with none it returns at once.

Take a run of 1,048,576 bytes that lies past all the ranges, with two digests running. Today feed makes two calls of 1,048,576 bytes each, one per algorithm. With the blocks, it makes 64 rounds of 16,384 bytes with two calls in each, so 128 calls in all. Each digest still receives the same 1,048,576 bytes in the same order. Since a running digest depends only on the bytes appended and not on where they are cut, both values stay the same.

I considered running the algorithms on separate threads, because the Digest contract lets an object go to another thread between calls. I decided against it. It would start or wake threads for every piece and would add new ways to fail, and the program may already be working on several files at once. The block loop keeps everything on the calling thread and needs no new state.

For update, I treat skipped_ as the list of ranges that are still ahead. The front range is always the next one, and it is erased as soon as position_ reaches its end. Erasing from the front of a vector moves the later elements, which is harmless with at most three of them. The alternative is an index that remembers the current range, but that needs a new member in the class declaration, while consuming the vector needs none.

This relies on the ranges being sorted and joined, which the constructor already ensures. Its comparison r.begin <= merged.back().end joins touching ranges as well as overlapping ones, so each remaining range begins strictly after the end of the one before it. That is why position_ can never be beyond the end of the front range, and why the subtraction next.end - position_ cannot wrap around. I reword the comment at that comparison, because update now depends on this property more directly than before.

The two branches in update also repeat the same arithmetic: limit a distance to data.size(), advance position_ and shorten data. I put that into one local lambda, takeUpTo, which returns the bytes it took. Before a range, those bytes go to feed. Inside a range, they are dropped. Once no range is left, the loop ends and whatever remains of the piece goes to feed as one run.

The ranges [216,220) and [296,304) with pieces of 250 bytes show the boundaries. The first piece feeds 216 bytes, skips 4 and feeds 30, under both the present and the new code. The second piece feeds 46 bytes, skips 8 and feeds the remaining 196, also under both. The difference shows at the third piece, which starts at position 500. Today std::find_if tests both ranges before the 250 bytes are fed, whereas afterwards skipped_ is already empty and the piece goes straight to feed.

A piece may also end inside a range. If one ends at offset 218, takeUpTo stops there, position_ differs from next.end, and the range stays at the front, so the next piece skips the other two bytes. If a piece ends exactly at 220, the range is erased immediately. If it ends exactly at 216, the range is untouched and the next piece starts by skipping. An empty piece does nothing, as today.

A test should compare the values for one image fed whole, fed byte by byte and fed in pieces of 250 bytes, with one algorithm and with two. The kept runs should include lengths just below, at and just above 16,384 bytes, because that is where the block loop could lose or repeat bytes. A layout whose table overlaps or touches a header field should be covered as well, since it exercises the joined ranges. In every case the expected value is the plain digest of the image with the left-out ranges cut away.

@@ -3,16 +3,27 @@
  * the PE layout and the certificate table first, asks namedAlgorithms which recognised algorithms
  * the table's signatures name, and only then builds an AuthenticodeDigest over those. Each piece
  * of the pass goes through update, which feeds every algorithm except the bytes of the left-out
- * ranges. finish returns the layout, the table and one value per algorithm, which judgeSignatures
+ * ranges. A range is forgotten once the pass is behind it, and several algorithms take the kept
+ * bytes block by block in turn, so that each block is still in the cache for the next of them.
+ * finish returns the layout, the table and one value per algorithm, which judgeSignatures
  * compares with each signature's signed digest.
  */
 #include "engine/signatures/authenticode_digest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/signatures/signed_data.h"
 
 namespace sw {
+
+namespace {
+
+// How many bytes every algorithm takes before the first one goes on: small enough to stay in a
+// processor's first-level data cache, large enough that the calls themselves cost little.
+constexpr size_t kFeedBlock = 16 * 1024;
+
+}  // namespace
 
 AuthenticodeDigest::AuthenticodeDigest(const PeLayout& layout,
                                        std::span<const SystemDigest> algorithms,
@@ -28,7 +39,8 @@
   std::vector<Range> merged;
   for (const Range& r : skipped_) {
     // Using <= joins touching ranges as well as overlapping ones, e.g. [216,220) and [220,230)
-    // become [216,230), so update never meets an empty gap between two skips.
+    // become [216,230). Each range then begins after the end of the one before it, and update
+    // can use them up from the front.
     if (!merged.empty() && r.begin <= merged.back().end) {
       merged.back().end = std::max(merged.back().end, r.end);
     } else {
@@ -42,36 +54,48 @@
 }
 
 void AuthenticodeDigest::feed(std::span<const uint8_t> data) {
-  for (auto& [algorithm, digest] : digests_) {
-    if (digest) digest->update(data);
+  const auto running = std::count_if(digests_.begin(), digests_.end(),
+                                     [](const auto& d) { return d.second != nullptr; });
+  if (running == 0) return;
+  // A single digest shares the bytes with no other, so it takes them all in one call.
+  const size_t step = running > 1 ? kFeedBlock : data.size();
+  while (!data.empty()) {
+    const std::span<const uint8_t> block = data.first(std::min(step, data.size()));
+    for (auto& [algorithm, digest] : digests_) {
+      if (digest) digest->update(block);
+    }
+    data = data.subspan(block.size());
   }
 }
 
 void AuthenticodeDigest::update(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    // The first left-out range that ends after the position.
-    const auto next = std::find_if(skipped_.begin(), skipped_.end(),
-                                   [&](const Range& r) { return r.end > position_; });
-    if (next == skipped_.end()) {
-      feed(data);
-      position_ += data.size();
-      return;
+  // Takes the bytes before file offset end off the front of data, as far as data reaches, and
+  // moves the position past them.
+  const auto takeUpTo = [&](uint64_t end) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - position_, data.size()));
+    const std::span<const uint8_t> taken = data.first(count);
+    data = data.subspan(count);
+    position_ += count;
+    return taken;
+  };
+  // skipped_ holds only the ranges that end after the position, so its front is the next one.
+  // Example with ranges [216,220) and [296,304) and pieces of 250 bytes from 0: 216 bytes are
+  // fed, 4 are skipped to reach 220 and the first range goes, then 30 more are fed up to 250;
+  // the next piece begins by feeding 46 bytes up to 296.
+  while (!data.empty() && !skipped_.empty()) {
+    const Range next = skipped_.front();
+    if (position_ < next.begin) {
+      feed(takeUpTo(next.begin));
+    } else {
+      takeUpTo(next.end);
+      // A range in which the piece ends stays at the front for the next piece.
+      if (position_ == next.end) skipped_.erase(skipped_.begin());
     }
-    // Example with ranges [216,220) and [296,304) and pieces of 250 bytes from 0: 216 bytes are
-    // fed, the next loop skips 4 to reach 220, then 30 more are fed up to 250; the next piece
-    // begins by feeding 46 bytes up to 296.
-    if (position_ < next->begin) {
-      const size_t before =
-          static_cast<size_t>(std::min<uint64_t>(next->begin - position_, data.size()));
-      feed(data.first(before));
-      position_ += before;
-      data = data.subspan(before);
-    } else {
-      const size_t inside =
-          static_cast<size_t>(std::min<uint64_t>(next->end - position_, data.size()));
-      position_ += inside;
-      data = data.subspan(inside);
-    }
+  }
+  // Behind the last range every byte counts.
+  if (!data.empty()) {
+    feed(data);
+    position_ += data.size();
   }
 }
 
